The BAUD line of the session file is understood only when the mailer writes the speed as plain bits per second. If it writes "64K", "33.6K" or "33.6 kbit/s", the number is read up to its first non-digit, so the caller appears to run at 64 or 33 baud and is checked against the speed policy as such.

Please accept speeds given in thousands (K, KBIT or KBPS, in either case, also with a decimal fraction) and record them in bits per second. Values without such a unit must still read as they do today.

take_baud fills run.session.baud with read_decimal(value.upper) and passes the result to check_caller_speed. read_decimal takes an optional sign and digits and stops at the first other character. That leniency is deliberate: the comment above take_baud promises that "14400/ARQ" is 14400 and that a value without digits is 0. The drawback is that the reader drops whatever follows the digits, even when that text changes the size of the number.

A unit is exactly such text. For "BAUD 64K" the upper-cased value is "64K", read_decimal returns 64, and the caller is recorded and checked at 64 bits per second instead of 64000. For "BAUD 33.6 kbit/s" the value is "33.6 KBIT/S" and the result is 33, because the point ends the number. check_caller_speed probably compares the speed with a configured minimum, so a fast caller can be classed as too slow merely because of the notation. The baud field is also what log code 15 shows, so the log would carry the same wrong figure.

With the change, "64K" gives 64 times 1000, which is 64000. "33.6 KBIT/S" gives 33 times 1000 plus 600 thousandths, which is 33600. "14400/ARQ" still gives 14400: after the digits comes a slash, so the word at that position is empty and matches no unit, and the result of read_decimal is returned as it is. The policy check receives the converted number because take_baud still stores the speed first and then passes the stored field on.

I put the conversion into this reader rather than into read_decimal. That function is a shared text helper with a general contract, and other callers must not suddenly see "5K" turn into 5000. Converting inside the speed check would be no better, because the session field itself would stay wrong. The place where the BAUD value gets its meaning is take_baud, so a read_speed helper called from there is the smallest fitting spot.

read_double looks tempting for the fraction, but I prefer integers. It accepts exponents, it does not report where the number ended, and multiplying 33.6 by 1000 would need rounding. Instead, read_decimal still supplies the whole part, and the digits after the point are added with weights 100, 10 and 1. Digits after the third add nothing, since they are below one bit per second, but they are still passed over so that the unit behind them is found. "33.6125K" therefore becomes 33612.

The unit has to be a whole word. I collect the letters and digits that follow the number, after any blanks or tabs, and compare them with K, KBIT and KBPS. The slash in "KBIT/S" ends the word, so that spelling needs no entry of its own, and "64K/ISDN" works the same way. A protocol name such as "K56FLEX" after a plain speed does not match, so "33600 K56FLEX" remains 33600. Simply testing for a K after the digits would have turned it into an absurd speed. Because value.upper is already upper-cased, the table needs only one spelling of each unit.

Values that do not start with a digit keep their present reading. "FAST" is 0, a lone "K" is 0, and a signed value such as "-64K" stays -64, because read_speed returns the result of read_decimal as soon as it finds no leading digit. A fraction without a unit changes nothing either: "28.8" remains 28. I do not want to guess that a small number was meant in thousands, because the file gives no evidence for that. A comma is not taken as a decimal point, so "33,6K" also keeps today's result of 33.

Multiplying by 1000 makes overflow possible where there was none. read_decimal clamps to the signed 32-bit range, so its largest result times 1000 fits easily into an int64_t. I do the arithmetic in that type and limit the result to the largest int32_t before storing it. "3000000K" then gives 2147483647 instead of a wrapped negative speed, which matches the clamping that read_decimal already applies to long numbers.

What else has to change is small. The code needs headers for std::find, std::min, the fixed-width integers and the numeric limits, and I include string_view directly because the new helpers take their text that way. The comment above take_baud should mention the units next to its existing examples. The signatures of take_baud and of the functions that other files call stay as they are, so startup and the existing tests need no adjustment.

The unit test already feeds single lines through handle_session_line, which suits this well. New cases should pin "BAUD 64K" to 64000, "BAUD 33.6 kbit/s" to 33600 and "BAUD 115.2kbps" to 115200. Next to them belong the values that must not move: "14400/ARQ" at 14400, "28.8" at 28, "33600 K56FLEX" at 33600 and a value without digits at 0. One case with an oversized number and a unit should fix the clamp. It is also worth checking, with a minimum speed configured, that a "64K" caller is no longer marked too slow.

@@ -1,7 +1,12 @@
 // Reader of the mailer's SRIF session file into SessionInfo.
 #include "varnek/session/session_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/host/text_file.h"
 #include "common/text.h"
@@ -17,6 +22,11 @@
 constexpr int kLogCaller = 4;
 constexpr int kLogMailer = 19;
 constexpr char kDomainMark = '@';
+constexpr char kFractionMark = '.';
+constexpr int32_t kKilo = 1000;
+
+// The words after a number that make it count thousands of bits per second.
+constexpr std::string_view kKiloUnits[] = {"K", "KBIT", "KBPS"};
 
 // One line of the session file after trimming: the value as written and the
 // same value upper-cased (both start right after the keyword, trimmed).
@@ -32,6 +42,51 @@
 std::string cut_copy(std::string text, std::size_t width) {
   cut_to(text, width);
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The fraction whose digits begin at text[at], in thousandths: "6" is 600.
+// Moves at past all its digits; those after the third add nothing.
+int32_t take_thousandths(std::string_view text, std::size_t& at) {
+  int32_t thousandths = 0;
+  int32_t weight = kKilo / 10;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    thousandths += (text[at] - '0') * weight;
+    weight /= 10;
+  }
+  return thousandths;
+}
+
+// Whether the next word from text[at] on is a kilo unit. Only a whole word
+// counts: the "K56FLEX" of "33600 K56FLEX" is none.
+bool kilo_unit_at(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  std::size_t end = at;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  std::string_view word = text.substr(at, end - at);
+  return std::find(std::begin(kKiloUnits), std::end(kKiloUnits), word) !=
+         std::end(kKiloUnits);
+}
+
+// The bits per second of an upper-cased speed. Without a kilo unit it is
+// what read_decimal gives; with one it is clamped to the same upper bound.
+int32_t read_speed(std::string_view text) {
+  int32_t whole = read_decimal(text);
+  std::size_t at = 0;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  if (at == 0) return whole;
+  int32_t thousandths = 0;
+  if (at < text.size() && text[at] == kFractionMark) {
+    ++at;
+    thousandths = take_thousandths(text, at);
+  }
+  if (!kilo_unit_at(text, at)) return whole;
+  int64_t speed = int64_t{whole} * kKilo + thousandths;
+  int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(speed, most));
 }
 
 void take_sysop(Run& run, const SessionValue& value) {
@@ -53,9 +108,10 @@
 }
 
 // The speed is read from the upper-cased line, leniently: "14400/ARQ" is
-// 14400 and a value without digits is 0.
+// 14400 and a value without digits is 0. Thousands are understood too:
+// "64K" is 64000 and "33.6 KBIT/S" is 33600.
 void take_baud(Run& run, const SessionValue& value) {
-  run.session.baud = read_decimal(value.upper);
+  run.session.baud = read_speed(value.upper);
   check_caller_speed(run, run.session.baud);
 }
 
